In a batch, comparing many neighbouring values of --opponents or --difficulty means typing every number, as in 5,6,7,8, which is tedious and easy to get wrong. Both lists should also accept ranges such as 5..8, with both ends included, alone or among other entries. A backwards range should be refused clearly, a single game should point to --games, and the help should explain the form.

ReadNumbers passes every word of a batch list straight to ReadNumber<int>, so each value has to be written out by itself. The only shorthand is "all", and that exists only where the caller supplies a range for it. Game::kMostOpponents is 40, so a sweep over part of the opponent counts can become a long list in which a missing number is easy to overlook. The help for --games mentions only the comma form and "all".

I want the range to be one more kind of word inside the existing list, so that "1,5..8,20" works and the order of the list still decides the order of the numbers. The separator has to be two dots rather than a dash, because --difficulty accepts -1 and a text like "-1-2" is awkward to read and to split. Both ends go through ReadNumber with the same option name and limits as a plain word. An end that is out of bounds or malformed therefore gets the same kind of error as a plain number, and the loop that fills in the range cannot run past the limits. Words without two dots are converted exactly as they are now.

With --games 10 --opponents 5..8, the whole word "5..8" goes to ReadNumber today, which probably refuses it as not being a whole number. Afterwards the list holds 5, 6, 7 and 8. With --difficulty -1..1 it holds -1, 0 and 1. A range such as 5..5 gives the single entry 5. For 8..5 I prefer an error to an empty list or a silent swap: an empty list could look as if the option had not been given, and a swap would hide a typing mistake. The message is "--opponents: the range 8..5 ends below its start". A missing end, as in "5..", reaches ReadNumber as an empty text, which it should refuse. Overlapping entries are not merged, so "0..2,1" gives 0, 1, 2 and 1.

Without --games, the check over `lists` looks only for a comma or "all". A range would pass it and fail later in the number conversion, with no hint that a batch is needed. I extend the check so that --opponents 5..8 gives "--opponents: a list is for a batch: give --games N too", as 5,6 already does. This applies only to the difficulty and opponents texts. Strategies and profiles are names, and calling a mistyped name with two dots a list would mislead the user. An option that was not given still passes, because its empty text contains no dots either.

Tests should pin down a plain range, a range between other entries, a range starting at -1, equal ends, a backwards range, an end above the limit and a missing end. They should also check the message for a range in a single game, and that comma lists and "all" give the same numbers as before.

@@ -92,7 +92,8 @@
     app.add_option("--games", texts.games,
                    "a batch: N seeded games from --seed on for every combination of\n"
                    "the difficulties, opponents, profiles and strategies given, each\n"
-                   "a list (--difficulty 0,2 or all); nothing is stored or saved")
+                   "a list (--difficulty 0,2 or all), of numbers also with ranges\n"
+                   "(--opponents 5..8 with both ends); nothing is stored or saved")
         ->type_name("N");
     app.add_option("--jobs", texts.jobs, "worker processes of a batch (default: one a core)")
         ->type_name("J");
@@ -181,7 +182,25 @@
         return numbers;
     }
     for (const std::string& word : Words(text)) {
-        numbers.push_back(ReadNumber<int>(option, word, lowest, highest));
+        // A word may also be a range, "5..8", which stands for 5, 6, 7 and 8. Two dots and not a
+        // dash part its ends, since a number may itself begin with a dash: "-1..2".
+        const std::size_t dots = word.find("..");
+        if (dots == std::string::npos) {
+            numbers.push_back(ReadNumber<int>(option, word, lowest, highest));
+            continue;
+        }
+        const int first = ReadNumber<int>(option, word.substr(0, dots), lowest, highest);
+        const int last = ReadNumber<int>(option, word.substr(dots + 2), lowest, highest);
+        if (last < first) {
+            std::string message(option);
+            message += ": the range ";
+            message += word;
+            message += " ends below its start";
+            throw UsageError(message);
+        }
+        for (int n = first; n <= last; ++n) {
+            numbers.push_back(n);
+        }
     }
     return numbers;
 }
@@ -288,11 +307,14 @@
             {"--profile", &texts.profile},
             {"--difficulty", &texts.difficulty},
             {"--opponents", &texts.opponents}};
-        // An option that was not given has an empty text, which holds no comma and is not "all",
-        // so it passes without a test of its own. After this loop a single game has at most one
-        // strategy and one profile.
+        // An option that was not given has an empty text, which holds no comma and no range and is
+        // not "all", so it passes without a test of its own. After this loop a single game has at
+        // most one strategy and one profile.
         for (const auto& [option, text] : lists) {
-            if (text->find(',') != std::string::npos || *text == "all") {
+            // Only numbers have ranges: two dots in a name are just a part of it.
+            const bool numeric = text == &texts.difficulty || text == &texts.opponents;
+            const bool range = numeric && text->find("..") != std::string::npos;
+            if (range || text->find(',') != std::string::npos || *text == "all") {
                 std::string message = option;
                 message += ": a list is for a batch: give --games N too";
                 throw UsageError(message);
